Simplify how a callback registration is built, drained and removed. Today its two descriptors and its library event are released through a helper that each failure path and each teardown path must remember to call. The source-and-type comparison is written twice, the empty-queue check is repeated inside the drain loop, and removal needs a flag captured by the predicate to learn whether anything matched. Each rule should be stated once, so that a later change cannot leak a descriptor or update only one copy. Result codes, teardown order and callback behaviour must stay as they are.

The behaviour here looks correct to me, so this is about structure. A `Registration` is a plain struct whose resources are managed from outside. `SetCallback` creates it with `new`, fills in five fields, opens two eventfds and registers with the library. A free function, `Release`, then undoes all of that. The struct says nothing about who must call `Release`, although it is the type that holds the descriptors.

The cost shows in `SetCallback`. After the object exists there are two failure exits, one for a failed descriptor or `GCRegisterEvent` and one for a thread that cannot start, and each has to call `Release(r)` before returning. Anyone who adds a third step between them has to remember the same call. The same helper ends a registration after the join and when the thread frees its own registration.

The natural fix is to make the struct own what it holds. A destructor does what `Release` does, in the same order: unregister the event if there is one, then close `eventFd`, then close `wakeFd`. That order matters, because the library writes to `eventFd` while the registration is live, so the descriptor must not be closed and possibly reused before the library has let go of it. I put that reason in a comment, since the destructor is where someone might later reorder the calls.

With a destructor in place, `SetCallback` can hold the object in a `std::unique_ptr` until it goes into the list. I considered wrapping each descriptor in a small RAII class instead, but member destruction order would then decide when the event is unregistered relative to the close, which is easier to break than three explicit statements. Keeping raw pointers in the list is deliberate too. A registration removed from its own callback outlives the removal and is freed by its thread, so ownership really does move by hand at that point, and a list of `unique_ptr` would only hide that.

The constructor takes the five values that identify and describe a registration, and those members become const. They are fixed before the thread starts, so const states a fact the thread already relies on. The two descriptors get default member initialisers that call `eventfd`, which places their creation beside their closing. A failed `eventfd` still yields a negative value, so `SetCallback` keeps checking both and returns `GC_ERR_ERROR` without calling `GCRegisterEvent`, as the conditional expression does now.

One line in the failure path must survive. When `GCRegisterEvent` fails, the present code sets `event` to null before releasing. I keep that, because the destructor unregisters whatever non-null handle it finds, and I don't want to depend on what the library leaves in the output on failure. Take a call where the descriptors open but `GCRegisterEvent` returns `GC_ERR_INVALID_HANDLE`. Now, `Release(r)` closes both descriptors and -2 is returned. Afterwards, the `unique_ptr` destroys the object, the null event is skipped, both descriptors are closed, and -2 is returned again.

Handing the pointer over at the end needs some care. `list.push_back(r.release())` gives up ownership before the vector may try to grow. If the vector threw, the registration would stay allocated with its thread running, which is what happens today. Passing `r.get()` first and releasing afterwards looks safer, but it would destroy a `Registration` whose `std::thread` is still joinable, and that terminates the process. I accept the current behaviour for that out-of-memory case rather than make it worse.

The lock behaviour stays as it is. The `unique_ptr` is declared after `lk`, so on an early return it is destroyed first, while `g_lock` is still held, just as `Release` runs under the lock on those paths now. On the removal side, `Finish` still runs outside the block that holds the lock, so the join and the unregistering happen without it.

The drain loop checks `Queued(r->event) == 0`, resets the descriptor, and checks again before giving up. Both checks are needed: an entry may arrive between the first look and the reset, and the reset would then wipe out its signal. The sequence is a single question, though: is there an entry to take? `EntryQueued` asks it and carries the explanation. Its result joins the stop flag in the inner `while` condition, with the stop flag tested first, so a stopped registration still doesn't touch the queue.

As an example, suppose a flush leaves the descriptor set with nothing queued. The present loop sees 0, resets, sees 0 and breaks out to the outer loop. With the helper, the first look fails, the reset happens, the second look returns false and the inner loop ends. If one entry arrives just after the first look, both forms see 1 on the second look and go on to `GCGetEventData`.

`RemoveWhere` currently erases matches one by one while collecting them, and `RemoveCallback` wraps its predicate with `found |= hit` because the template returns nothing. `std::stable_partition` expresses the split directly: the registrations to keep move to the front, the matches to the back, and both groups keep their order. That order is worth preserving because `Finish` runs over the matches in sequence. I use `stable_partition` rather than `remove_if` because `remove_if` leaves unspecified values in the tail, and the tail is exactly what has to be finished. The matches are also copied out before the erase, so a failed allocation there loses no registration from the list.

Once `RemoveWhere` returns the number of registrations it ended, `RemoveCallback` needs no captured flag. Take a list holding a stream registration, a device registration and a second stream registration, and remove the device one. Today the predicate sets `found`, one element is erased, and the result is `GC_ERR_SUCCESS`. The new form partitions to the two streams followed by the device, finishes one registration, returns 1 and maps that to `GC_ERR_SUCCESS`. A second identical call gets 0 and returns `GC_ERR_INVALID_ID`, as before. The removals made when a device or the transport layer is closed simply ignore the count.

The last duplicate is the identity rule. `SetCallback` refuses a second registration when source and type both match, and `RemoveCallback` finds the one to end with the same comparison. If those two ever disagreed, a caller could be refused a registration it has no way to remove. A small `IsFor` member gives both the same definition.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are a duplicate registration returning `GC_ERR_ACCESS_DENIED`, a second removal returning `GC_ERR_INVALID_ID`, and removal from inside the callback, where the thread rather than `Finish` destroys the object. Counting the process's open descriptors before and after a set and remove cycle, and after a refused registration, would check the ownership directly. The thread-start failure is hard to provoke in a test, so I rely on the destructor being the same one every other path uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,17 +26,30 @@
 constexpr int kPollMs = 100;
 
 struct Registration {
-  void* source = nullptr;
-  EVENT_TYPE type = 0;
-  const CDevice* device = nullptr;  // the source, or the stream's device
-  DEV_CALLBACK callback = nullptr;
-  void* context = nullptr;
-  int eventFd = -1;  // set by the library while entries are queued
-  int wakeFd = -1;   // set once, to stop the thread
+  void* const source;
+  const EVENT_TYPE type;
+  const CDevice* const device;  // the source, or the stream's device
+  const DEV_CALLBACK callback;
+  void* const context;
+  const int eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // set by the library while entries are queued
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);   // set once, to stop the thread
   EVENT_HANDLE event = nullptr;
   std::atomic<bool> stop{false};
   std::thread thread;
   bool cleansUpItself = false;  // removed from its own callback: the thread frees it on exit
+
+  Registration(void* src, EVENT_TYPE kind, const CDevice* dev, DEV_CALLBACK fn, void* ctx)
+      : source(src), type(kind), device(dev), callback(fn), context(ctx) {}
+  // The thread must be joined, detached or never started. The library lets go of
+  // eventFd before it is closed.
+  ~Registration() {
+    if (event) GCUnregisterEvent(event, nullptr);
+    if (eventFd >= 0) ::close(eventFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+
+  // One registration per source and type.
+  bool IsFor(const void* src, EVENT_TYPE kind) const { return source == src && type == kind; }
 };
 
 std::mutex g_lock;
@@ -52,11 +66,12 @@
   return GCGetEventInfo(event, EVENT_INFO_NUM_IN_QUEUE, &t, &n, &size) == GC_ERR_SUCCESS ? n : 0;
 }
 
-void Release(Registration* r) {
-  if (r->event) GCUnregisterEvent(r->event, nullptr);
-  if (r->eventFd >= 0) ::close(r->eventFd);
-  if (r->wakeFd >= 0) ::close(r->wakeFd);
-  delete r;
+// Whether there is an entry to take. A flush leaves the descriptor set with nothing
+// queued; reset it, then look again in case an entry came in between.
+bool EntryQueued(const Registration* r) {
+  if (Queued(r->event) > 0) return true;
+  vexa::platform::ResetEventFd(r->eventFd);
+  return Queued(r->event) > 0;
 }
 
 void Run(Registration* r) {
@@ -66,13 +81,7 @@
   pollfd fds[2] = {{r->eventFd, POLLIN, 0}, {r->wakeFd, POLLIN, 0}};
   while (!r->stop.load()) {
     ::poll(fds, 2, kPollMs);
-    while (!r->stop.load()) {
-      if (Queued(r->event) == 0) {
-        // A flush leaves the descriptor set with nothing queued; reset it, then look again
-        // in case an entry came in between.
-        vexa::platform::ResetEventFd(r->eventFd);
-        if (Queued(r->event) == 0) break;
-      }
+    while (!r->stop.load() && EntryQueued(r)) {
       uint32_t size = static_cast<uint32_t>(data.size());
       GC_ERROR result = GCGetEventData(r->event, data.data(), &size);
       if (r->stop.load()) break;
@@ -80,7 +89,7 @@
     }
   }
   t_current = nullptr;
-  if (r->cleansUpItself) Release(r);
+  if (r->cleansUpItself) delete r;
 }
 
 // Stops a registration already taken out of the list. After this the callback is
@@ -94,25 +103,22 @@
     return;
   }
   r->thread.join();
-  Release(r);
+  delete r;
 }
 
+// Ends the registrations that match, oldest first, and returns how many there were.
 template <class Match>
-void RemoveWhere(Match match) {
+size_t RemoveWhere(Match match) {
   std::vector<Registration*> removed;
   {
     std::lock_guard lk(g_lock);
     auto& list = Registrations();
-    for (auto it = list.begin(); it != list.end();) {
-      if (match(*it)) {
-        removed.push_back(*it);
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const Registration* r) { return !match(r); });
+    removed.assign(first, list.end());
+    list.erase(first, list.end());
   }
   for (Registration* r : removed) Finish(r);
+  return removed.size();
 }
 
 }  // namespace
@@ -133,41 +139,28 @@
   }
   std::lock_guard lk(g_lock);
   auto& list = Registrations();
-  for (Registration* r : list)
-    if (r->source == source && r->type == type) return GC_ERR_ACCESS_DENIED;
-  auto* r = new Registration;
-  r->source = source;
-  r->type = type;
-  r->device = device;
-  r->callback = callback;
-  r->context = context;
-  r->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  r->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  GC_ERROR e = r->eventFd < 0 || r->wakeFd < 0 ? GC_ERR_ERROR : GCRegisterEvent(source, type, r->eventFd, &r->event);
+  for (const Registration* r : list)
+    if (r->IsFor(source, type)) return GC_ERR_ACCESS_DENIED;
+  auto r = std::make_unique<Registration>(source, type, device, callback, context);
+  if (r->eventFd < 0 || r->wakeFd < 0) return GC_ERR_ERROR;
+  GC_ERROR e = GCRegisterEvent(source, type, r->eventFd, &r->event);
   if (e != GC_ERR_SUCCESS) {
-    r->event = nullptr;
-    Release(r);
+    r->event = nullptr;  // nothing to unregister
     return e;
   }
   try {
-    r->thread = std::thread(Run, r);
+    r->thread = std::thread(Run, r.get());
   } catch (const std::system_error&) {
-    Release(r);
     return GC_ERR_ERROR;
   }
-  list.push_back(r);
+  list.push_back(r.release());
   return GC_ERR_SUCCESS;
 }
 
 GC_ERROR RemoveCallback(void* source, EVENT_TYPE type) {
   if (!source) return GC_ERR_INVALID_HANDLE;
-  bool found = false;
-  RemoveWhere([&](const Registration* r) {
-    bool hit = r->source == source && r->type == type;
-    found |= hit;
-    return hit;
-  });
-  return found ? GC_ERR_SUCCESS : GC_ERR_INVALID_ID;
+  size_t removed = RemoveWhere([&](const Registration* r) { return r->IsFor(source, type); });
+  return removed > 0 ? GC_ERR_SUCCESS : GC_ERR_INVALID_ID;
 }
 
 void RemoveDeviceCallbacks(const CDevice* device) {
